The whole-world crowd test runs the contact solver only as it comes out of its constructor. Nothing checks that turning body fetch-ahead off leaves play unchanged, nor what a body-done listener is told. A regression in either would pass unnoticed, although the header makes promises about both.

Please cover them with crowds. Play should be bit-identical with fetch-ahead on or off, for crowds from no soldiers to well over today's thirty. A listener should hear of each moving body once per step, with its final velocities, hear nothing while unset, and not disturb play.

The crowd test steps two worlds side by side and demands that they agree to the last bit. That is the strongest kind of check available here, because a wrong impulse anywhere soon shows up in some body's pose or velocity. However, it is spent on a single question, namely whether the set-up for bodies that cannot turn matches the library's. The loop steps `library` and `ours`, counts frozen pairs and compares, and neither solver switch is touched on the way.

`ContactSolver` has two public switches that such a comparison suits. `SetFetchAhead` decides whether the walks over bodies fetch them early, and the header describes that as a question of cache use, so it must never change a result. `SetBodyDone` installs a listener, and the header promises that until it is set back to null it hears of every body that is neither static nor kinematic, as soon as that body has been written back. Both promises are precise enough to test without knowing how the solver keeps them.

The first obstacle is that the comparison is written inline in the loop, tied to the names `library` and `ours`. Copying some thirty lines into each new test would invite the copies to drift apart. I therefore move the comparison into `ExpectSameCrowds`, a template over both solver types, because the existing test compares a `LibrarySetUp` crowd with a `ContactSolver` crowd while the new ones compare two `ContactSolver` crowds.

The move must not weaken anything. Pose, linear and angular velocity, manifold count, contact count, both applied impulses and the friction direction are all still compared with the same bitwise tests. I add one assertion that the two crowds have the same number of bodies, since the helper indexes both vectors with one counter. The failure messages keep the body index and the step, and those for contacts now name the manifold as well.

There is a trap in moving `ASSERT_` macros into a function: a fatal failure returns from the helper only, and the caller would carry on stepping worlds that have already diverged. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first differing step, as the inline version does today.

For fetch-ahead, one crowd size is not enough. Code that looks a few entries ahead is most likely to go wrong near the end of an array, or when the array is shorter than the look-ahead distance. The constructor fixes the loop at 30 soldiers, so I make the count a parameter with 30 as its default. The existing test constructs its crowds without arguments and so keeps exactly the population it has now.

The sizes I pick are 0, 1, 4, 30 and 72. The small ones give short lists, and 72 more than doubles the present crowd. Placement follows the existing formula: soldier 29 starts at x = 0.6 + 0.45 * 4 = 2.4, and soldier 71 at x = 0.6 + 0.45 * 11 = 5.55. The ground should be wide enough for that, but even a soldier starting past its edge would not spoil the comparison, because both crowds are built identically.

A comparison of two worlds in which nothing ever touches would prove little about the solver. After 120 steps, which is 2.4 seconds at the 1/50 step, the dice have had time to fall and settle, so the test also expects at least one manifold. I do not ask for a minimum number of frozen pairs as the existing test does, since a crowd without soldiers has none to offer.

For the listener I need to know which bodies it ought to hear about. `MovingBodies` returns those for which `isStaticOrKinematicObject` is false, which is the header's own wording turned into Bullet's predicate. `Listener` records each call with the body's address and the velocities it has at that moment. Copying the velocities matters, because reading them through the pointer after the step would only compare a body with itself.

`ExpectHeardOnce` first requires as many records as there are moving bodies, then finds a record for each of them. Since the moving bodies are distinct, those two facts together mean that each is heard exactly once and that no fixed or kinematic body slips in. If the solver told of one soldier twice and forgot another, the count would still match but the search for the forgotten one would fail.

The velocity check pins down the words "has written it back". Suppose the callback came too early: a die in free fall would be recorded with the velocity from before the solve, and would probably differ from its velocity after the step by about 9.81 / 50 = 0.196 downwards. With the callback after the write-back the two agree bit for bit, because integrating the transforms afterwards moves the body without changing its velocity. I do not compare poses at that point, since the integration legitimately advances them.

The last test lets the listener come and go in stretches of ten steps, next to a crowd that never has one. At step 14, `step / 10 % 2` is 1, so the listener is unset and its record must be empty. At step 23 it is 0, so the listener is back and must hear of every moving body again. Both crowds are compared at every step, which shows that neither listening nor switching disturbs play. The listener is declared before the crowd it is attached to, so it outlives the solver holding its address.

I considered running the crowds in other solver modes too, since the header says those go to Bullet's own loops. That is a different question from these two switches, and it would need its own thought about what should be bit-identical, so I leave it out. I also avoid handing bodies to `solveGroup` directly for the listener: the world already brings the kinematic wall into contact with the marching soldiers, and that is how such bodies reach the solver in play.

None of the new tests depends on `UsesOwnKernels`. Each of them compares `ContactSolver` with itself or checks the callback contract, and the header ties neither to the SSE kernels, so there is no reason to skip them where the library's kernels are in use. The only new include is `<algorithm>` for `std::find_if`, and `Listener` is `final` because `BodyDone` has a protected, non-virtual destructor.

@@ -1,9 +1,12 @@
 // The solver's own row kernels against the library's scalar reference: same impulses, same body
-// velocity changes, for every kind of row the contact solver runs.
+// velocity changes, for every kind of row the contact solver runs. Then whole crowds played side by
+// side: the same bits with the library's contact set-up or ours, with or without fetching ahead,
+// and with or without a listener, which hears of each moving body once a step.
 #include "detail/ContactSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -189,9 +192,10 @@
 
 // A crowd like a match's: soldiers that slide on the plane and cannot turn marching into a
 // kinematic wall and past static boxes, dice that tumble onto them and the ground, one soldier set
-// spinning (so it takes the library's set-up), some bouncy.
+// spinning (so it takes the library's set-up), some bouncy. A smaller crowd has only the first of
+// these soldiers, so it may lack the spinning and the bouncy ones; the dice are always there.
 template <class Solver> struct FrozenCrowd {
-    FrozenCrowd() {
+    explicit FrozenCrowd(int soldierCount = 30) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = 6;
         Add(0, &ground, btVector3(0, -0.5f, 0));
@@ -201,7 +205,7 @@
         w.setActivationState(DISABLE_DEACTIVATION);
         for (int i = 0; i < 3; ++i)
             Add(0, &obstacle, btVector3(-1.5f + 1.5f * i, 0.4f, 1.2f));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < soldierCount; ++i) {
             const float side = i % 2 ? 1.0f : -1.0f;
             btRigidBody& b =
                 Add(1, &soldier, btVector3(side * (0.6f + 0.45f * (i / 6)), 0.3f, -1.2f + 0.45f * (i % 6) + 0.01f * i));
@@ -261,6 +265,13 @@
             if (m->getNumContacts() > 0 && frozen(a) && frozen(b)) ++pairs;
         }
         return pairs;
+    }
+    // The bodies the solver moves: neither static nor kinematic.
+    std::vector<const btRigidBody*> MovingBodies() const {
+        std::vector<const btRigidBody*> moving;
+        for (const auto& b : bodies)
+            if (!b->isStaticOrKinematicObject()) moving.push_back(b.get());
+        return moving;
     }
 
     btDefaultCollisionConfiguration config;
@@ -281,6 +292,39 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
+// Two crowds in the same state to the last bit: every body's pose and velocities, and the impulses
+// and friction directions kept for warm starting.
+template <class SolverA, class SolverB>
+void ExpectSameCrowds(FrozenCrowd<SolverA>& crowdA, FrozenCrowd<SolverB>& crowdB, int step) {
+    ASSERT_EQ(crowdA.bodies.size(), crowdB.bodies.size());
+    for (size_t i = 0; i < crowdA.bodies.size(); ++i) {
+        const btRigidBody& a = *crowdA.bodies[i];
+        const btRigidBody& b = *crowdB.bodies[i];
+        const btTransform& ta = a.getWorldTransform();
+        const btTransform& tb = b.getWorldTransform();
+        ASSERT_TRUE(SameBits(ta.getOrigin(), tb.getOrigin()) && SameBits(ta.getBasis()[0], tb.getBasis()[0]) &&
+                    SameBits(ta.getBasis()[1], tb.getBasis()[1]) && SameBits(ta.getBasis()[2], tb.getBasis()[2]))
+            << "body " << i << " at step " << step;
+        ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " at step " << step;
+        ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " at step " << step;
+    }
+    ASSERT_EQ(crowdA.dispatcher.getNumManifolds(), crowdB.dispatcher.getNumManifolds()) << "step " << step;
+    for (int m = 0; m < crowdA.dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold* a = crowdA.dispatcher.getManifoldByIndexInternal(m);
+        const btPersistentManifold* b = crowdB.dispatcher.getManifoldByIndexInternal(m);
+        const std::string at = "manifold " + std::to_string(m) + " at step " + std::to_string(step);
+        ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << at;
+        for (int p = 0; p < a->getNumContacts(); ++p) {
+            const btManifoldPoint& pa = a->getContactPoint(p);
+            const btManifoldPoint& pb = b->getContactPoint(p);
+            ASSERT_EQ(0, std::memcmp(&pa.m_appliedImpulse, &pb.m_appliedImpulse, sizeof(btScalar))) << at;
+            ASSERT_EQ(0, std::memcmp(&pa.m_appliedImpulseLateral1, &pb.m_appliedImpulseLateral1, sizeof(btScalar)))
+                << at;
+            ASSERT_TRUE(SameBits(pa.m_lateralFrictionDir1, pb.m_lateralFrictionDir1)) << at;
+        }
+    }
+}
+
 // Leaving out the rotation terms of bodies that cannot turn must not move a single bit: every
 // body's pose and velocities after every step, and the impulses kept for warm starting.
 TEST(ContactSolverSetUp, BodiesThatCannotTurnPlayBitForBitAsTheLibrarysSetUp) {
@@ -291,36 +335,86 @@
         library->Step(step);
         ours->Step(step);
         frozenPairs += ours->FrozenPairs();
-        for (size_t i = 0; i < library->bodies.size(); ++i) {
-            const btRigidBody& a = *library->bodies[i];
-            const btRigidBody& b = *ours->bodies[i];
-            const btTransform& ta = a.getWorldTransform();
-            const btTransform& tb = b.getWorldTransform();
-            ASSERT_TRUE(SameBits(ta.getOrigin(), tb.getOrigin()) && SameBits(ta.getBasis()[0], tb.getBasis()[0]) &&
-                        SameBits(ta.getBasis()[1], tb.getBasis()[1]) && SameBits(ta.getBasis()[2], tb.getBasis()[2]))
-                << "body " << i << " at step " << step;
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " at step " << step;
-            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
-                << "body " << i << " at step " << step;
-        }
-        ASSERT_EQ(library->dispatcher.getNumManifolds(), ours->dispatcher.getNumManifolds()) << "step " << step;
-        for (int m = 0; m < library->dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* a = library->dispatcher.getManifoldByIndexInternal(m);
-            const btPersistentManifold* b = ours->dispatcher.getManifoldByIndexInternal(m);
-            ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << "step " << step;
-            for (int p = 0; p < a->getNumContacts(); ++p) {
-                const btManifoldPoint& pa = a->getContactPoint(p);
-                const btManifoldPoint& pb = b->getContactPoint(p);
-                ASSERT_EQ(0, std::memcmp(&pa.m_appliedImpulse, &pb.m_appliedImpulse, sizeof(btScalar)))
-                    << "step " << step;
-                ASSERT_EQ(0, std::memcmp(&pa.m_appliedImpulseLateral1, &pb.m_appliedImpulseLateral1, sizeof(btScalar)))
-                    << "step " << step;
-                ASSERT_TRUE(SameBits(pa.m_lateralFrictionDir1, pb.m_lateralFrictionDir1)) << "step " << step;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCrowds(*library, *ours, step));
     }
     // The crowd did press into the wall and each other (many pairs of the set-up's own case).
     EXPECT_GT(frozenPairs, 2000);
 }
 
+// Fetching bodies ahead is a matter of speed alone, for lists of bodies short and long.
+TEST(ContactSolverFetchAhead, MovesNoBitWhateverTheSizeOfTheCrowd) {
+    for (const int soldierCount : {0, 1, 4, 30, 72}) {
+        SCOPED_TRACE(std::to_string(soldierCount) + " soldiers");
+        auto fetching = std::make_unique<FrozenCrowd<ContactSolver>>(soldierCount);
+        auto plain = std::make_unique<FrozenCrowd<ContactSolver>>(soldierCount);
+        fetching->solver.SetFetchAhead(true);
+        plain->solver.SetFetchAhead(false);
+        for (int step = 0; step < 120; ++step) {
+            fetching->Step(step);
+            plain->Step(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCrowds(*fetching, *plain, step));
+        }
+        // The dice have landed by now, so the solver did have contacts to work on.
+        EXPECT_GT(fetching->dispatcher.getNumManifolds(), 0);
+    }
+}
+
+// Writes down each body the solver tells of, with the velocities it has at that moment.
+struct Listener final : ContactSolver::BodyDone {
+    struct Told {
+        const btRigidBody* body;
+        btVector3 linear, angular;
+    };
+    void Done(btRigidBody& body) override {
+        told.push_back({&body, body.getLinearVelocity(), body.getAngularVelocity()});
+    }
+    std::vector<Told> told;
+};
+
+// The listener heard of the crowd's moving bodies and of no other, each once, and each with the
+// velocities it still has at the end of the step.
+void ExpectHeardOnce(const Listener& listener, const FrozenCrowd<ContactSolver>& crowd, int step) {
+    const std::vector<const btRigidBody*> moving = crowd.MovingBodies();
+    ASSERT_EQ(listener.told.size(), moving.size()) << "step " << step;
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const btRigidBody* body = moving[i];
+        const auto told = std::find_if(listener.told.begin(), listener.told.end(),
+                                       [body](const Listener::Told& t) { return t.body == body; });
+        ASSERT_TRUE(told != listener.told.end()) << "moving body " << i << " at step " << step;
+        ASSERT_TRUE(SameBits(told->linear, body->getLinearVelocity())) << "moving body " << i << " at step " << step;
+        ASSERT_TRUE(SameBits(told->angular, body->getAngularVelocity())) << "moving body " << i << " at step " << step;
+    }
+}
+
+TEST(ContactSolverBodyDone, HearsOfEachMovingBodyOnceWithItsFinalVelocities) {
+    Listener listener;
+    auto crowd = std::make_unique<FrozenCrowd<ContactSolver>>();
+    crowd->solver.SetBodyDone(&listener);
+    for (int step = 0; step < 120; ++step) {
+        listener.told.clear();
+        crowd->Step(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce(listener, *crowd, step));
+    }
+}
+
+// A listener that comes and goes hears nothing while it is away, and never disturbs the play.
+TEST(ContactSolverBodyDone, ComesAndGoesWithoutMovingABit) {
+    Listener listener;
+    auto heard = std::make_unique<FrozenCrowd<ContactSolver>>();
+    auto unheard = std::make_unique<FrozenCrowd<ContactSolver>>();
+    for (int step = 0; step < 120; ++step) {
+        const bool listens = step / 10 % 2 == 0;
+        listener.told.clear();
+        heard->solver.SetBodyDone(listens ? &listener : nullptr);
+        heard->Step(step);
+        unheard->Step(step);
+        if (listens) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce(listener, *heard, step));
+        } else {
+            ASSERT_TRUE(listener.told.empty()) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCrowds(*heard, *unheard, step));
+    }
+}
+
 } // namespace
